Menu templates can mark an item inside a pull-down with MIS_SUBMENU, but the menu bar ignores the mark. The item becomes an ordinary command, and the deeper items meant for it are mixed into the pull-down beside it. Such an item should open a submenu that holds its deeper items, at any depth. The client should get WM_INITMENU when a submenu opens, as it does for pull-downs. Looking up items by id, MM_INSERTITEM and MM_DELETEITEM should work with submenus too, so that programs can group related commands and still manage them at run time.

MakeMenuBar tests MIS_SUBMENU for level-0 items only. For a deeper item it looks at MIS_SEPARATOR and otherwise adds a plain action to current, the most recent pull-down. A level-1 item with MIS_SUBMENU therefore turns into a command, and level-2 items land next to it. The comment above the function admits this flattening. The cause is that one pointer can remember only one open menu.

Take a template with a level-0 pull-down 100, a level-1 item 110 marked MIS_SUBMENU, a level-2 item 111 and a level-1 item 120. Under the present lines, pull-down 100 holds three sibling actions: 110, 111 and 120. Choosing 110 posts WM_COMMAND with an id that the template meant as a heading. With the new lines, pull-down 100 holds 110 and 120, and 110 opens a submenu that contains 111.

I replace current with a small stack of open menus, each stored with the level of the item that opened it. A deeper item first pops every menu whose level is equal to or greater than its own, then goes into the menu left at the back. The pull-down at the bottom of the stack has level 0, and this branch only sees items of level 1 or more, so the loop can never empty the stack. A level-0 item clears it, which also keeps the rule that items after a plain bar action are dropped.

A simpler stack would index menus by level alone, but that goes wrong when a template skips a level. If a level-3 submenu sits directly in a pull-down, the next level-3 item should be its sibling, and an index based on stack depth would put it inside the submenu. Storing the level avoids that. It also keeps a level-2 item that follows an unmarked level-1 item in the pull-down, exactly where it goes today.

Opening a submenu should tell the client, because the client uses WM_INITMENU to update items before they appear. I move the id property and the aboutToShow connection into one helper and use it for both pull-downs and submenus. The message is still sent rather than posted, and mp1 carries the id of the menu that is opening. A client that handles WM_INITMENU will now see submenu ids as well, but only when its template has submenus.

FindMenuItem has to follow, because it walks the bar and one level of each pull-down. Left alone, it would miss 111 in the example, which the flattened menu lets it find. A recursive helper checks each item and then the submenu behind it, and sets holder to the menu that directly contains the match. The submenu's own item, 110, is also a match, so it can be found and deleted like any other entry. An item that opens a pull-down on the bar is still not matched, and holder still stays unwritten when nothing matches.

FindPullDown needs the same reach, since MM_INSERTITEM uses it to choose the target. With the example, inserting with mp1 = MPFROM2SHORT(110, 112) returns FALSE today, because 110 has no menu. With the new lines it returns TRUE and appends 112 to the submenu. I search breadth first, so all pull-downs on the bar are tried before any submenu. If a submenu happens to share an id with a pull-down, existing callers still get the pull-down.

Deletion needs more care than the search. For a plain item, MM_DELETEITEM removes the action from its holder and calls deleteLater on it. For a submenu, the action found is the menu's own menuAction, which belongs to the QMenu. Deleting just that action would leave the menu object and its items behind as children of the holder. I therefore call deleteLater on the submenu, which takes its action and its contents with it. The action is removed from the holder first, so a lookup made right after the message no longer finds the submenu.

One visible change remains for templates that already set MIS_SUBMENU below the bar. Such an item no longer posts WM_COMMAND, even when no deeper items follow it and its submenu is empty. I think that is right, because an empty submenu can still be filled through MM_INSERTITEM. Templates that use MIS_SUBMENU only at level 0 build the same menus as before. MIS_SEPARATOR is still tested first, so an item with both styles stays a separator.

A test should build the example template and check that FindMenuItem returns 111 with the submenu as holder, and 120 with the pull-down as holder. It should show the submenu and expect WM_INITMENU with 110 in mp1. It should then insert 112 into 110, delete 110, and check that 110, 111 and 112 can no longer be found while 120 still can. A level-2 item without a marked parent, still found in the pull-down, would pin the fallback. The test driver already uses both lookup functions, so these checks probably fit there easily.

@@ -2,6 +2,7 @@
 #include "menu_bar.h"
 
 #include <QMenu>
+#include <vector>
 
 #include "mnemonic.h"
 #include "window_table.h"
@@ -33,42 +34,79 @@
     WinPostMsg(ClientOf(frame), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
+// A menu that can still take items while the template is read, and the level of its own item.
+struct OpenMenu {
+    USHORT level;
+    QMenu *menu;
+};
+
+// Gives a new pull-down or submenu its id and announces it to the client when it opens.
+void SetUpMenu(QMenu *menu, HWND frame, ULONG id)
+{
+    menu->menuAction()->setProperty(kItemIdProperty, QVariant::fromValue(id));
+    // Sent rather than posted, so the client can update the items before the menu appears.
+    QObject::connect(menu, &QMenu::aboutToShow,
+                     [frame, id] { WinSendMsg(ClientOf(frame), WM_INITMENU, MPFROMSHORT(id), nullptr); });
+}
+
+// Searches the menu and its submenus in the order in which the items appear.
+QAction *FindItemIn(QMenu *menu, ULONG id, QMenu **holder)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->property(kItemIdProperty).value<ULONG>() == id) {
+            *holder = menu;
+            return action;
+        }
+        if (QMenu *submenu = action->menu())
+            if (QAction *nested = FindItemIn(submenu, id, holder))
+                return nested;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The template is read in order. Each level-0 item opens a pull-down when it has MIS_SUBMENU, or
-// else becomes an action on the bar itself. Every deeper item goes into the most recent pull-down,
-// so deeper levels are flattened into one. Items that follow a plain bar action are dropped,
-// because current is then null.
+// else becomes an action on the bar itself. Every deeper item goes into the nearest open menu of a
+// lower level, and opens a submenu there when it has MIS_SUBMENU. Items that follow a plain bar
+// action are dropped, because no menu is open then.
 QMenuBar *MakeMenuBar(const MenuTemplate &menu, HWND frame, QWidget *frameWidget)
 {
     auto *menuBar = new QMenuBar(frameWidget);
-    QMenu *current = nullptr;
+    std::vector<OpenMenu> open;
     for (ULONG i = 0; i < menu.count; ++i) {
         const MenuItemTemplate &item = menu.items[i];
         const ULONG id = item.id;
         if (item.level == 0) {
+            open.clear();
             if (item.style & MIS_SUBMENU) {
-                current = menuBar->addMenu(ItemText(item.text));
-                current->menuAction()->setProperty(kItemIdProperty, QVariant::fromValue(id));
-                // Sent rather than posted, so the client can update the items before the menu
-                // appears.
-                QObject::connect(current, &QMenu::aboutToShow,
-                                 [frame, id] { WinSendMsg(ClientOf(frame), WM_INITMENU, MPFROMSHORT(id), nullptr); });
+                QMenu *pullDown = menuBar->addMenu(ItemText(item.text));
+                SetUpMenu(pullDown, frame, id);
+                open.push_back({item.level, pullDown});
             } else {
-                current = nullptr;
                 QAction *action = menuBar->addAction(ItemText(item.text));
                 action->setProperty(kItemIdProperty, QVariant::fromValue(id));
                 QObject::connect(action, &QAction::triggered, [frame, id] { PostCommand(frame, id); });
             }
             continue;
         }
-        if (!current)
+        if (open.empty())
             continue;
+        // The pull-down has level 0, so it always stays.
+        while (open.back().level >= item.level)
+            open.pop_back();
+        QMenu *holder = open.back().menu;
         if (item.style & MIS_SEPARATOR) {
-            current->addSeparator();
+            holder->addSeparator();
             continue;
         }
-        QAction *action = current->addAction(ItemText(item.text));
+        if (item.style & MIS_SUBMENU) {
+            QMenu *submenu = holder->addMenu(ItemText(item.text));
+            SetUpMenu(submenu, frame, id);
+            open.push_back({item.level, submenu});
+            continue;
+        }
+        QAction *action = holder->addAction(ItemText(item.text));
         action->setProperty(kItemIdProperty, QVariant::fromValue(id));
         QObject::connect(action, &QAction::triggered, [frame, id] { PostCommand(frame, id); });
     }
@@ -76,7 +114,7 @@
 }
 
 // Every message other than MM_DELETEITEM is handled as an insert. The low word of mp1 is the
-// pull-down's id, the high word is the new item's id, and mp2 is its text.
+// pull-down's or submenu's id, the high word is the new item's id, and mp2 is its text.
 MRESULT MenuBarMessage(QMenuBar *menuBar, HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     QMenu *holder = nullptr;
@@ -87,7 +125,11 @@
         if (!item || !holder)
             return MRFROMLONG(FALSE);
         holder->removeAction(item);
-        item->deleteLater();
+        // A submenu owns its item, so deleting the menu takes the item and the contents with it.
+        if (QMenu *submenu = item->menu())
+            submenu->deleteLater();
+        else
+            item->deleteLater();
         return MRFROMLONG(TRUE);
     }
     QMenu *menu = FindPullDown(menuBar, SHORT1FROMMP(mp1));
@@ -102,14 +144,22 @@
 
 QMenu *FindPullDown(QMenuBar *menuBar, ULONG id)
 {
-    for (QAction *top : menuBar->actions())
-        if (top->menu() && top->property(kItemIdProperty).value<ULONG>() == id)
-            return top->menu();
+    // Breadth first, so the bar's own pull-downs come before any submenu.
+    QList<QAction *> pending = menuBar->actions();
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        QMenu *menu = pending.at(i)->menu();
+        if (!menu)
+            continue;
+        if (pending.at(i)->property(kItemIdProperty).value<ULONG>() == id)
+            return menu;
+        pending += menu->actions();
+    }
     return nullptr;
 }
 
-// Searches the bar's actions and then each pull-down, one level deep, skipping separators; the
-// first match wins. When nothing matches, holder is left unwritten.
+// Searches the bar from left to right, each pull-down with its submenus, skipping separators; the
+// first match wins. An item that opens a submenu can match, one that opens a pull-down cannot.
+// When nothing matches, holder is left unwritten.
 QAction *FindMenuItem(QMenuBar *menuBar, ULONG id, QMenu **holder)
 {
     for (QAction *top : menuBar->actions()) {
@@ -121,12 +171,8 @@
             }
             continue;
         }
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator() && action->property(kItemIdProperty).value<ULONG>() == id) {
-                *holder = menu;
-                return action;
-            }
-        }
+        if (QAction *action = FindItemIn(menu, id, holder))
+            return action;
     }
     return nullptr;
 }
